Casts and collider bounds still mishandle some degenerate cases. A cast with a very large but finite direction goes nowhere. A ray too short to change its origin's coordinates still goes to the library as a zero-length segment. A shape that starts a hair's breadth from a collider can move straight into it without a hit. A hit with NaN values upsets the nearest-first order, and bounds can come out inside out when no fixture adds a point. Callers cannot tell such answers from real ones. Casts should report usable hits, and bounds should fall back to the empty box at the collider's position.

Cast already refuses an origin or direction that is not finite and a NaN distance, so plainly broken input is dealt with. What remains is input that passes those checks and then fails in the arithmetic or inside the library. The failure is silent: the caller gets an empty result, or a result that cannot be trusted, and nothing distinguishes it from an honest miss.

The first case is the direction. Cast calls direction.Normalized(), which divides by a magnitude computed from the sum of the squared components. A float overflows once a component is above roughly 1.8e19, so the magnitude becomes infinite and each component divided by it becomes 0. Cast then sees a direction without length and sets distance to 0.

Take a direction of (1e30, 0) and a distance of 10. Today the square is infinite, dir is (0, 0), distance becomes 0, and just the test at the start can report anything. If I divide by the largest component first, the vector is (1, 0), its length is 1, and the cast travels the full 10 units to the right, as it would for a direction of (5, 0).

I want this correction to apply where the square overflows and nowhere else. Normalized() returns zero for magnitudes of 1e-5 or less, and Cast relies on that to treat such a direction as no direction. Scaling every input would suddenly give very short vectors a meaning they do not have now. So UnitDirection uses Normalized() as it is whenever SqrMagnitude() is finite, and rescales otherwise.

The second case is the ray. The sweep runs when distance is above 0, but that does not guarantee that the end point differs from the start. With an origin of (1000000, 0), neighbouring floats are 0.0625 apart, so adding a translation of 0.01 rounds back to 1000000. RayCast then receives two identical points. As I know Box2D, its tree asserts that the squared length of the segment is above zero, so a debug build stops there, and a build without assertions works with a segment that has no direction.

The same happens close to the world origin for a distance such as 1e-25, because the square of that length underflows to 0. The condition that matches the library's need is therefore the squared length of end minus start, not the distance and not a comparison of the two points. When it is 0 I skip the sweep. The two points are either identical or so close together that their squared distance underflows to 0, so nothing of use is lost, and hits at the start have already been recorded if the settings ask for them. I leave the other shapes out of this check, because their cast is handed the translation itself instead of an end point.

The third case is a shape that starts almost in contact. The code skips candidates that overlap at the start and trusts b2ShapeCast for the rest. As far as I know the library, that function also returns false when the shapes are apart but already within its own tolerance, half of b2_linearSlop. The tolerance is applied to radii that it raises to at least the polygon skin, and the boxes cast here have their skin set to 0, so they probably have a narrow band where neither test answers.

For example, suppose a box starts 0.002 away from a wall, measured with the radii, and is cast 10 units straight at it. Under the present lines b2TestOverlap says no, b2ShapeCast probably says no as well, and the wall is missing from the result even though the box goes through it. With the fallback, the gap of 0.002 is divided by the 10 units of closing motion. The hit has a fraction of 0.0002 and a distance of 0.002, with the normal pointing back at the box.

The fallback must not invent contacts. It measures the gap with b2Distance and gives up if the gap exceeds the tolerance, if the motion does not close it, or if the motion ends before the gap is closed. A shape that moves nearly parallel to a surface could close the gap on paper only after it has slid past the end of the collider. For that reason I place the shape at the computed fraction and measure again, and accept the contact only if the two are still within the tolerance there. I considered reporting fraction 0 for everything within the tolerance, which is simpler, but it would report a collider that the shape is leaving.

I have CastFromContact fill the same b2ShapeCastOutput that the library fills, so the lambda test, the turning of the normal and the call to record apply to both sources. For the contact point I carry the nearest point of the moving shape along the translation. After the second measurement the library may merge its two nearest points into a midpoint between the shapes' cores, which for a large circle can lie well inside the circle.

The fourth case is what happens to a bad hit once it exists. A NaN lambda passes the present check, because NaN > 1.0f is false. If record stores it first, a later valid hit on the same collider cannot replace it, since a comparison with NaN is false. The sort is worse: the comparator treats NaN as different from every distance but never smaller, which is not a strict weak ordering, and std::sort is undefined without one. Refusing non-finite fractions, points and normals at the top of record covers rays, shape casts and start hits in one place. A sort that pushes NaN to the end would still hand the caller a useless hit.

ColliderBounds has the same weakness in a different form. Its limits start at b2_maxFloat and -b2_maxFloat, and only circles, polygons and edges add points. If nothing is added, the lower limits stay above the upper ones and go into SetMinMax like that. The colliders probably make just those three kinds of shape today, so this is a safeguard, but the answer for that case already exists: the empty box at the position. I return it when the limits are inverted or not finite, and also when BodyOfEntry gives no body, which would otherwise be dereferenced on the next line. Collider2D hands this result straight to its callers, so an inverted box would travel far.

I considered writing a log message for each of these cases. Queries may run many times per frame, and for most of the cases there is now a correct answer to give, so a message would add noise without helping. The cast signatures return void, ColliderBounds returns a Bounds, and all of them stay as they are.

Tests should pin down a ray with direction (1e30, 0) that hits the same collider at the same distance as one with (1, 0), and a ray of length 0.01 from (1000000, 0) that returns without an assertion. A box cast from 0.002 away should hit when it moves towards the wall and report nothing when it moves away or parallel. Directions of zero length should still give hits at the start alone. The NaN guard is hard to reach through the public methods, so I would rely on reading for that one.

@@ -30,6 +30,58 @@
 
 // Casts and rays of unlimited length stop here: the library needs finite segments.
 constexpr float MaxCastDistance = 1e6f;
+
+// The direction with length 1, or zero when it has no usable length. The direction must be finite.
+Vector2 UnitDirection(const Vector2& direction) {
+    if (std::isfinite(direction.SqrMagnitude())) return direction.Normalized();
+    // The square of a component above about 1.8e19 overflows, and dividing by an infinite length
+    // would give zero. Scaled by its largest component first, (1e30, 0) becomes (1, 0).
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    return (direction / largest).Normalized();
+}
+
+// Fills in for the library's shape cast, which also reports nothing when the shapes are apart but
+// start within its tolerance of each other. Returns whether B, moving along its translation,
+// closes the gap that is left, and then sets lambda, point and normal of the output as the
+// library's cast would. Shapes that are farther apart at the start are a plain miss.
+bool CastFromContact(b2ShapeCastOutput* output, const b2ShapeCastInput& input) {
+    const float tolerance = 0.5f * b2_linearSlop;
+    b2DistanceInput measure;
+    measure.proxyA = input.proxyA;
+    measure.proxyB = input.proxyB;
+    measure.transformA = input.transformA;
+    measure.transformB = input.transformB;
+    measure.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput nearest;
+    b2Distance(&nearest, &cache, &measure);
+    // Negated comparisons, here and below, so that a NaN counts as a miss.
+    if (!(nearest.distance <= tolerance)) return false;
+
+    b2Vec2 toward = nearest.pointA - nearest.pointB;
+    if (toward.Normalize() == 0.0f) return false;
+    // How far the whole translation goes towards A: a gap of 0.002 and a closing motion of 10
+    // give lambda 0.0002. A shape that moves away or stops short does not touch.
+    const float closing = b2Dot(input.translationB, toward);
+    if (!(closing > 0.0f) || !(nearest.distance <= closing)) return false;
+    const float lambda = nearest.distance / closing;
+    const b2Vec2 moved = lambda * input.translationB;
+    // B's nearest point, carried along to the place of contact.
+    const b2Vec2 point = nearest.pointB + moved;
+
+    // A shape that moves almost parallel to A may have slid past its end before the gap closes,
+    // so the contact counts only if the two are still together there.
+    measure.transformB.p += moved;
+    cache.count = 0;
+    b2Distance(&nearest, &cache, &measure);
+    if (!(nearest.distance <= tolerance)) return false;
+
+    output->lambda = lambda;
+    output->point = point;
+    output->normal = -toward;
+    return true;
+}
 
 // Passes the library's ray hits on to a callable, so that Cast can use a lambda. It holds a
 // reference, so the callable must outlive it.
@@ -181,7 +233,7 @@
     const Vector2 origin = FromB2(shape.transform.p);
     if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) return;
     SyncBeforeQuery();
-    const Vector2 dir = direction.Normalized();
+    const Vector2 dir = UnitDirection(direction);
     // An infinite distance becomes MaxCastDistance and a negative one 0. A direction without
     // length also gives 0, and then just the test at the start can report hits.
     distance = std::clamp(distance, 0.0f, MaxCastDistance);
@@ -195,6 +247,9 @@
     // Turns a fraction of the path into a hit: at distance 10, fraction 0.25 gives 2.5. The
     // centroid is where the shape's origin is at that moment, which for a point is the hit itself.
     auto record = [&](uint32_t h, float fraction, const Vector2& point, const Vector2& normal) {
+        // Extreme coordinates can overflow inside the library. A NaN kept here could not be
+        // replaced by a sound hit on the same collider, and would break the order of the sort.
+        if (!std::isfinite(fraction) || !Finite(point) || !Finite(normal)) return;
         RaycastHit2D hit;
         hit.collider = m_Colliders[h - 1].collider.Get();
         hit.fraction = fraction;
@@ -237,7 +292,13 @@
                 record(h, fraction, FromB2(point), FromB2(normal));
             };
             RayCallback<decltype(report)> callback(report);
-            m_World->RayCast(&callback, shape.transform.p, shape.transform.p + translation);
+            const b2Vec2 start = shape.transform.p;
+            const b2Vec2 end = start + translation;
+            // The library needs a segment with length, and a distance above 0 does not ensure one:
+            // at x = 1000000 floats are 0.0625 apart, so a step of 0.01 ends where it began. There
+            // is nothing between such points to hit. The squared length is tested, because it can
+            // underflow to 0 while the points still differ.
+            if ((end - start).LengthSquared() > 0.0f) m_World->RayCast(&callback, start, end);
         } else {
             b2Transform end = shape.transform;
             end.p += translation;
@@ -265,7 +326,10 @@
                 // measure as a ray's fraction.
                 input.translationB = translation;
                 b2ShapeCastOutput output;
-                if (!b2ShapeCast(&output, &input) || output.lambda > 1.0f) return true;
+                // No hit from the library can also mean that the shapes start too close together
+                // for it, so that case is looked at before the collider is passed over.
+                if (!b2ShapeCast(&output, &input) && !CastFromContact(&output, input)) return true;
+                if (output.lambda > 1.0f) return true;
                 Vector2 normal = FromB2(output.normal);
                 // Makes the normal face against the motion, as the hits at the start do.
                 if (Vector2::Dot(normal, dir) > 0.0f) normal = -normal;
@@ -275,7 +339,8 @@
         }
     }
     // Nearest first, with creation order settling ties such as several colliders holding the
-    // start. The pointers can be followed because Accepts refused entries whose collider is gone.
+    // start. The pointers can be followed because Accepts refused entries whose collider is gone,
+    // and the distances can be ordered because record refused hits that are not finite.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
         return a.hit.collider->CreationOrder() < b.hit.collider->CreationOrder();
@@ -302,12 +367,14 @@
 }
 
 // Measures the fixtures as they stand, without syncing, so changes not yet carried over to the
-// body do not show. A collider without fixtures gets an empty box at its position.
+// body do not show. A collider without fixtures gets an empty box at its position, and so does one
+// whose fixtures yield no usable limits.
 Bounds Physics2DWorld::ColliderBounds(const Collider2D* collider) const {
     const Vector3 position = collider->GetTransform()->Position();
     const ColliderEntry* entry = Entry(collider);
     if (!entry || entry->fixtures.empty()) return Bounds(position, Vector3::Zero());
     const b2Body* body = BodyOfEntry(*entry);
+    if (!body) return Bounds(position, Vector3::Zero());
     const b2Transform& xf = body->GetTransform();
     // The limits start inside out, so the first point added sets both. A circle at (3, 1) with
     // radius 0.5 then gives (2.5, 0.5) to (3.5, 1.5).
@@ -332,6 +399,10 @@
             add(b2Mul(xf, edge->m_vertex2), 0.0f);
         }
     }
+    // Still inside out when no fixture added a point, as with a shape of another type than the
+    // three above. Such limits, or ones that overflowed, must not reach the caller as a box.
+    if (!Finite(FromB2(lo)) || !Finite(FromB2(hi)) || lo.x > hi.x || lo.y > hi.y)
+        return Bounds(position, Vector3::Zero());
     Bounds bounds;
     // The box is flat: both z limits are the transform's z.
     bounds.SetMinMax(Vector3(lo.x, lo.y, position.z), Vector3(hi.x, hi.y, position.z));
